BEAsyncTaskQueue only behaves when a single thread waits on it. Releasing producers frees just one of several blocked on a full queue, and stopping frees none. Two overlapping joining stops race over the thread, and an overlapping `Start` can return before the start task has run. A task that posts to a full queue from the worker blocks itself.

Each of these waits should end properly. Producers blocked at a stop, and worker tasks posting to a full queue, should get -1. Destruction should let blocked producers leave first. A task's captures should be freed right after it runs, outside the mutex.

The queue has several places where a thread blocks: producers in `Post`, callers of `Start` and callers of `Stop(true)`. Each of them is written as if one thread at most could be there. Nothing in the interface says so, and a bounded queue with a shared mutex invites several producers. I want to treat these waits together, because they share the same state and a fix to one of them affects the others.

The clearest fault is in `Post`. A producer that finds `m_releaseProducers` set clears it and leaves. Take a capacity of 4, 4 queued tasks and two producers waiting when `ReleaseProducers` is called. The first to wake sees a size of 4, which is not below 4, finds the flag true, sets it to false and returns -1. The second wakes, sees the same size and a flag that is already false, and goes back to sleep. The header says each waiting producer leaves, so this contradicts the documented behaviour.

The release therefore has to last as long as there is someone it applies to, and `m_waitingProducers` already holds that number. I clear `m_releaseProducers` only when the count is 0 after the current producer has left its wait. In the example the first producer leaves a count of 1 and the flag stays true. The second brings the count to 0, clears the flag, and also returns -1. A producer arriving in between does not start to wait, because the flag is still set, so the group being released cannot grow.

A release with nobody waiting keeps its present meaning. The flag then stays set until the next `Post`, which clears it and is refused if the queue is full. The effect code calls `ReleaseProducers` and also `Stop(false)`, so a producer that arrives between two such calls may depend on this, and I see no reason to alter it.

`Stop` is the second fault. It sets `m_stopRequested` and notifies `m_taskAvailable`, which wakes the worker but not the producers waiting on `m_spaceAvailable`. The loop in `Post` does check for a stop after its wait, but the worker's stop branch does not notify that condition either. A producer that is waiting when the stop arrives stays there unless somebody also releases producers. Notifying `m_spaceAvailable` from `Stop` makes the existing check reachable, and the result is the -1 that it already gives.

Waking producers from `Stop` has a consequence for the destructor, which calls `Stop(true)` and then lets the members go. A producer that has just been woken must reacquire `m_mutex` before it can return, so the mutex must still exist at that point. I make the destructor wait until `m_waitingProducers` is 0, and the last producer to leave after a stop signals `m_spaceAvailable`. The destructor can only proceed once that producer's caller has let go of the mutex. The owner must still make sure that no new call begins during destruction.

The third fault is a deadlock of the worker with itself. Only the worker takes tasks out of the queue, so a task that calls `Post` from the worker while the queue is full waits for space that cannot appear. The only thing that can end that wait today is a release from another thread, and that yields -1. I return -1 at once in this case. Letting the worker exceed `m_capacity` would be the alternative, but it would break the bound that the queue exists to enforce, while a refusal is a result that callers of `Post` already have to handle.

When the worker takes a batch, it calls `notify_one`, although it has just emptied the whole queue. With a capacity of 4 and three producers waiting, one of them wakes and the other two sleep until a later batch is taken, even though there is room for all of them. With `notify_all`, all three can queue their tasks, giving a size of 3 if nothing else happens in between. If there are more producers than free places, the surplus ones see a full queue and wait again. I considered sending exactly as many single notifications as there are free places, but the extra wakeups are cheap next to the bookkeeping.

The branch that runs after a stop request has a problem of its own. It copies the front task, runs the copy, and then calls `pop_front` while holding the mutex. That destroys the queued task's captures under `m_mutex`. If a captured object's destructor asks `IsWorkerThread`, it tries to lock a mutex that its own thread already holds. The separate loop is also unnecessary, because `Post` refuses everything once a stop is requested and the queue can only shrink from then on.

So I let the remaining tasks go through the ordinary batch path, and the worker ends when it finds the queue empty, which its wait condition allows only after a stop request. Order is preserved, and the exit task still runs last. I also destroy each task directly after it has run, outside the mutex. The stop branch already frees tasks one by one, whereas the ordinary batch keeps every task until the whole batch is done. Of the two, prompt release is the better rule to keep, since a long batch then does not hold on to resources that its finished tasks captured.

`Stop(true)` reads `m_worker` under the mutex but then uses the raw pointer without it. Two overlapping callers can both find the thread joinable and both call `join`, or one can reset `m_worker` while the other still uses it. I move the `std::thread` out of `*m_worker` under the mutex, so one caller owns the join. Anyone else finds `m_worker` present but not joinable, and waits until it is reset. Moving the whole `unique_ptr` out would be shorter, but `m_worker` must stay non-null while the remaining tasks run, because `IsWorkerThread` and `Wait` use it to recognise the worker.

The waiting joiners need a condition variable, and I use `m_startedCondition` for them. Its name fits only loosely, but every waiter on it rechecks its own predicate and I signal it with `notify_all`, so sharing it is safe. It also keeps the class layout unchanged. The check that throws `resource_deadlock_would_occur` stays ahead of this wait. A remaining task that calls `Stop(true)` while another thread is joining therefore still gets the exception rather than waiting for its own thread to end.

`Start` returns at once when `m_worker` exists, which is too early if another thread has launched the worker and its start task is still running. The second caller now waits for `m_started` as well. The worker itself is the exception: if the start task calls `Start`, it would wait for its own completion, so on that thread the call still returns immediately.

Tests should cover two producers blocked on a full queue, once with a release and once with `Stop(false)` alone, and expect -1 from both producers in each case. A worker task that fills the queue and posts once more should get -1 without blocking. Two threads calling `Stop(true)` should both return after the exit task has run, and a second `Start` should not return while a slow start task is still running. A task queued before a stop, whose captured object calls `IsWorkerThread` in its destructor, would pin down that captures are freed without the mutex.

@@ -3,7 +3,9 @@
  * also hold. Start launches the worker and blocks until its start task has run; the worker then
  * takes the whole queue at once and runs each task outside the lock. Wait wraps a task so that the
  * caller blocks until it has run or been refused, and Post enforces the capacity bound. Stop sets
- * a flag; the worker then runs the remaining tasks one by one, then the exit task, and ends.
+ * a flag and turns waiting producers away; the worker then runs the remaining tasks, then the exit
+ * task, and ends. Several threads may start, post, release and stop at the same time, so each wait
+ * below has to end for all of its waiters and not just for the first one.
  */
 #include "BEAsyncTaskQueue.h"
 
@@ -33,13 +35,22 @@
 BEAsyncTaskQueue::~BEAsyncTaskQueue()
 {
     Stop(true);
+    // Stop has woken the producers that were waiting in Post. They need the mutex once more to
+    // leave, so the members must outlive the last of them.
+    std::unique_lock lock(m_mutex);
+    m_spaceAvailable.wait(lock, [this] { return m_waitingProducers == 0; });
 }
 
 void BEAsyncTaskQueue::Start()
 {
     std::unique_lock lock(m_mutex);
-    if (m_worker)
+    if (m_worker) {
+        // Another caller may have launched the worker while its start task is still running. The
+        // worker itself must not wait here, because a start task would then wait for its own end.
+        if (std::this_thread::get_id() != m_workerId)
+            m_startedCondition.wait(lock, [this] { return m_started; });
         return;
+    }
     try {
         // Any failure to create the thread is rethrown as the single error code
         // resource_unavailable_try_again.
@@ -66,23 +77,11 @@
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_taskAvailable.wait(lock, [this] { return !m_tasks.empty() || m_stopRequested; });
-        // After a stop request, queued tasks run one at a time. The mutex is held only to peek and
-        // to pop, so each task stays at the front of the queue until it has run.
-        if (m_stopRequested) {
+        // An empty queue ends the wait only after a stop request. Tasks queued before the request
+        // still run as an ordinary batch, and Post refuses all later ones, so the queue stays empty
+        // from here on and the worker can end.
+        if (m_tasks.empty()) {
             lock.unlock();
-            for (;;) {
-                Task task;
-                {
-                    std::lock_guard taskLock(m_mutex);
-                    if (m_tasks.empty())
-                        break;
-                    task = m_tasks.front();
-                }
-                runIgnoringExceptions(task);
-                std::lock_guard taskLock(m_mutex);
-                if (!m_tasks.empty())
-                    m_tasks.pop_front();
-            }
             if (m_onExit)
                 runIgnoringExceptions(m_onExit);
             return;
@@ -91,10 +90,16 @@
         // runs.
         std::deque<Task> batch;
         batch.swap(m_tasks);
-        m_spaceAvailable.notify_one();
+        // The whole capacity is free again, so there may be room for more than one producer. Those
+        // that find the queue full once more go back to waiting.
+        m_spaceAvailable.notify_all();
         lock.unlock();
-        for (const Task &task : batch)
-            runIgnoringExceptions(task);
+        // Each task is destroyed as soon as it has run. This happens without the mutex, since the
+        // destructor of a captured object may call back into the queue.
+        while (!batch.empty()) {
+            runIgnoringExceptions(batch.front());
+            batch.pop_front();
+        }
     }
 }
 
@@ -103,25 +108,30 @@
     // Refused once a stop has been requested, or before Start has created a worker.
     if (m_stopRequested || !m_worker)
         return -1;
-    for (;;) {
-        if (int(m_tasks.size()) < m_capacity) {
-            m_releaseProducers = false;
-            break;
-        }
-        if (m_releaseProducers) {
-            m_releaseProducers = false;
-            break;
-        }
+    const auto isFull = [this] { return int(m_tasks.size()) >= m_capacity; };
+    // Only the worker makes space. A task that posts to a full queue from the worker would wait for
+    // itself, so it does not wait and is refused below.
+    const bool onWorker = std::this_thread::get_id() == m_workerId;
+    if (isFull() && !m_releaseProducers && !onWorker) {
         ++m_waitingProducers;
-        m_spaceAvailable.wait(lock);
+        m_spaceAvailable.wait(
+            lock, [&] { return !isFull() || m_releaseProducers || m_stopRequested; });
         --m_waitingProducers;
-        // A worker that is stopping may already have run its last task.
+    }
+    // A release applies to all producers that were waiting, so only the last of them ends it. With
+    // none waiting, the next Post ends it.
+    if (m_waitingProducers == 0) {
+        m_releaseProducers = false;
+        // The destructor waits for the last producer to leave.
         if (m_stopRequested)
-            return -1;
-    }
-    // Reached after a release while the queue is still full. For example, with capacity 4 and 4
-    // tasks queued, Post returns -1.
-    if (int(m_tasks.size()) >= m_capacity)
+            m_spaceAvailable.notify_all();
+    }
+    // A worker that is stopping may already have run its last task.
+    if (m_stopRequested)
+        return -1;
+    // Reached after a release, or on the worker, while the queue is still full. For example, with
+    // capacity 4 and 4 tasks queued, Post returns -1.
+    if (isFull())
         return -1;
     m_tasks.push_back(std::move(task));
     m_taskAvailable.notify_one();
@@ -188,27 +198,40 @@
         m_stopRequested = true;
     }
     m_taskAvailable.notify_all();
-    std::thread *worker = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        worker = m_worker.get();
-    }
-    if (!join || !worker || !worker->joinable())
+    // The queue takes no more tasks, so producers waiting for space leave with -1.
+    m_spaceAvailable.notify_all();
+    // Several threads may stop the queue at once, so m_worker is used only under the mutex.
+    std::unique_lock lock(m_mutex);
+    if (!join || !m_worker)
         return;
     // This check comes after the stop flag is set, so a worker that calls Stop(true) still stops
     // after its current task.
     if (std::this_thread::get_id() == m_workerId)
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    worker->join();
-    std::lock_guard lock(m_mutex);
+    // A worker that is not joinable is already being joined by another caller, which resets
+    // m_worker when the thread has ended.
+    if (!m_worker->joinable()) {
+        m_startedCondition.wait(lock, [this] { return !m_worker || m_worker->joinable(); });
+        return;
+    }
+    // Moving the thread out claims the join for this caller. m_worker itself stays set meanwhile,
+    // so the remaining tasks are still recognised as running on the worker.
+    std::thread ending = std::move(*m_worker);
+    lock.unlock();
+    ending.join();
+    lock.lock();
     // m_stopRequested is never cleared, so every later Post is refused.
     m_worker.reset();
+    // Wakes the other callers that wait for the worker to end.
+    m_startedCondition.notify_all();
 }
 
 void BEAsyncTaskQueue::ReleaseProducers()
 {
     {
         std::lock_guard lock(m_mutex);
+        // Stays set until the last producer that is waiting now has left Post. With none waiting,
+        // it applies to the next Post, which is then refused if the queue is full.
         m_releaseProducers = true;
     }
     m_spaceAvailable.notify_all();
